The wheel checks on the oscillator panel's name line miss steps that come too early. Moving 0.1 up and 0.1 back compares only the final name, so a step and a step back go unnoticed. We want moves short of 0.12 shown to load nothing in either direction, and turning the wheel over a knob shown not to count towards a later step on the name line.

The comment promises that the previous file comes once 0.12 has gathered, but the checks under it only look at the name after several moves. The first pair is +0.1 and -0.1, followed by one comparison with "b.wav". If the panel steps on +0.1, the name becomes "a.wav", and a step on -0.1 brings "b.wav" back before anything is read. The three moves of 0.05 have the same weakness: only the name after the third is checked, so nothing shows whether the step comes at 0.10 or at 0.15.

A wrong threshold of 0.06 makes this concrete. Under the present checks, +0.1 steps to "a.wav" and -0.1 steps back to "b.wav", which passes. The second 0.05 then steps to "a.wav", the third leaves 0.05 gathered, and "a.wav" passes too. The -0.12 that follows brings the sum to -0.07, which also steps, so "b.wav" passes as well. With a check after every short move, the same panel fails on the very first 0.1. With the intended 0.12, the sums are 0.1, 0, -0.1 and 0, then 0.05 and 0.1, and none of them steps. The last 0.05 reaches 0.15 and shows "a.wav".

I read patchVersion after each short move instead of calling shown() there. A load changes the patch, so the counter reveals a step even when a later step restores the name. shown() also refreshes the context, and I don't want a refresh between two moves that are meant to add up. The existing name checks stay, because they say which file is loaded, which a counter cannot. Starting a second pair with -0.1 covers the downward direction, where the present checks only use a full -0.12. I keep that -0.12 right after the step up, because it shows that the 0.03 left over from 0.15 is dropped.

The check away from the name line has a related gap. It turns the wheel by 0.5 over a knob and sees that the name stays "b.wav". A panel that gathers the movement anywhere but steps only when the pointer is on the line would pass, if the movement reaches it. Following up with 0.1 on the line settles this: 0.1 alone is too little and leaves "b.wav", while 0.6 would step to "a.wav". The name is enough here, since a single move cannot step there and back. I avoid comparing patchVersion across the knob move itself, because that move may change the knob's parameter and I have not checked whether that touches the counter.

The follow-up leaves 0.1 gathered on the panel. That should be harmless, because the test goes on by loading "c.wav" directly and, as far as I know, uses only the buttons after that. The panel itself needs no change: what I pin down is the behaviour that the comments already describe. The sums stay clear of 0.12, so float rounding does not decide any of the new checks.

@@ -335,14 +335,26 @@
     const auto line = r.panel->nameLineBounds().getCentre().toFloat();
     const auto inRoot = r.root.getLocalPoint (r.panel.get(), line);
 
-    // Wheel up: the previous file once 0.12 has gathered; small opposite moves cancel.
-    r.host->wheel (r.root, inRoot, 0.0f, 0.1f);
-    r.host->wheel (r.root, inRoot, 0.0f, -0.1f);
+    // Moves that must not step. The patch version is read after each one, because a step and a
+    // step back would end on the same name.
+    auto wheelWithoutStep = [&] (std::initializer_list<float> moves)
+    {
+        const int before = r.proc.patchVersion.load();
+        for (const float move : moves)
+        {
+            r.host->wheel (r.root, inRoot, 0.0f, move);
+            EXPECT_EQ (r.proc.patchVersion.load(), before) << move;
+        }
+    };
+
+    // Wheel up: the previous file once 0.12 has gathered; small opposite moves cancel, whichever
+    // direction comes first.
+    wheelWithoutStep ({ 0.1f, -0.1f, -0.1f, 0.1f });
     EXPECT_EQ (shown(), "b.wav");
     // 0.05 + 0.05 = 0.10 is short of 0.12; the third move reaches 0.15 and steps once. The
     // remaining 0.03 is dropped, otherwise the -0.12 below would only get to -0.09 and not step.
-    for (int i = 0; i < 3; ++i)
-        r.host->wheel (r.root, inRoot, 0.0f, 0.05f);
+    wheelWithoutStep ({ 0.05f, 0.05f });
+    r.host->wheel (r.root, inRoot, 0.0f, 0.05f);
     EXPECT_EQ (shown(), "a.wav");
     r.host->wheel (r.root, inRoot, 0.0f, -0.12f);
     EXPECT_EQ (shown(), "b.wav");
@@ -350,6 +362,10 @@
     // Away from the name line the wheel steps nothing.
     const auto knobs = r.root.getLocalPoint (r.panel.get(), r.panel->shownKnobs()[3]->getBounds().getCentre().toFloat());
     r.host->wheel (r.root, knobs, 0.0f, 0.5f);
+    EXPECT_EQ (shown(), "b.wav");
+    // Nor does that movement count later: 0.1 on the line is still short of a step, where 0.6
+    // would load a.wav.
+    r.host->wheel (r.root, inRoot, 0.0f, 0.1f);
     EXPECT_EQ (shown(), "b.wav");
 
     r.panel->loadSample (c);
